The animation callback game tests cover a callback that destroys its sprite, removes it from the state or loads a new graphic into it. Two ordinary reactions are not covered: killing the sprite so that it can be revived later, and removing the running animation while the sprite stays on screen. Cover both from the frame callback and from the finish callback, and check that a killed explosion plays again after a revive. Each existing case should also check which animation is current afterwards, since a leftover animation could otherwise go unnoticed.

The Action enum has three values: Destroy, RemoveAndLetGo and LoadGraphic. The parameter table crosses them with the two Hook values, which gives six cases. All three actions are drastic: the sprite is torn down, taken out of its state, or given new frames. A game just as often does something milder when an explosion ends, and the present enum cannot express that.

The first missing reaction is kill(). A sprite that will be used again is normally killed rather than destroyed, and its own finish callback is the natural place to do it. VwBasic declares kill and revive next to the life flags, so this is a supported use. The sprite keeps its controller and its animations, which makes it different from Destroy, where get_animation() gives null.

The second missing reaction is removing the animation that is running. The controller's remove is documented to destroy the named animation and to stop it being current. Called from a callback, it destroys the very animation that is making the call, while the controller and the sprite both survive. None of the three present actions isolates that: LoadGraphic replaces the frames and starts another animation straight away, so the controller is not left without a current one.

The results are also checked somewhat loosely. A case compares the log, whether the sprite object still exists, and the pixel at (25, 25). Nothing asks the controller what it considers current. For a removed animation that is the most direct question, because a still sprite looks the same whether its animation is gone or merely finished.

I therefore add two actions, Kill and RemoveAnimation, to the same switch in act, and run each from both hooks. Reusing the table is better than writing separate tests for them, since the set-up, the 12 frames and the checks are the same, and each case keeps its own test name for an AddressSanitizer report. The table grows from six cases to ten.

For Kill from the finish callback, I expect throughBlue + finish + Log{"act"}. A sprite that does not exist should be neither updated nor drawn by its state, so no further callback follows and the pixel is WHITE. The sprite object itself is still held, so alive is true. From the frame callback the log is throughBlue + Log{"act"}, without the finish part, because the explosion stops before its end.

For RemoveAnimation the logs are the same as for Kill, but the pixel differs. The sprite still exists and has no reason to change its frame, so it keeps the third one and the pixel is BLUE. From the finish callback that is true as well, since the animation ends on that frame. This separates the two new actions clearly: one hides the sprite, the other freezes it.

Case gets a new last member, current, which holds the name of the animation left current, with "-" for none. That is the same marker the smoke expectations use for a callback without a name, so the table stays in one notation. The test takes a strong reference through lock(), and treats a missing sprite or a null controller as "-" before it asks for get_name(). The check therefore works for RemoveAndLetGo and Destroy too.

As an example, take Hook::Finish with Action::LoadGraphic. Today it passes on its log, true and BLACK, and says nothing about the controller. With the new member it must also report "smoke". Hook::Finish with Action::RemoveAnimation must report "-", while Hook::Finish with Action::Kill must report "boom", because killing a sprite is not supposed to touch its animations.

A bool for whether something is current would be a smaller addition, but it would be weaker. In the LoadGraphic cases it would be true for a stale "boom" as well as for "smoke". The name tells them apart at no extra cost.

The kill cases alone do not show that the sprite is reusable, which is the reason to kill it. So I add a second parameterized test over the two hooks. It plays the explosion until it is killed, keeps the log, then clears it, revives the sprite and plays "boom" again. The second log must equal the first. Comparing the two runs is enough here, because the table already fixes what the first one contains.

Playing again has to force the restart. When the frame callback kills the sprite, the animation is at its third frame and has not finished, so an unforced play of the same animation would probably just let it carry on. Passing true for force makes both hooks start from the first frame, and one test body serves both.

Timing needs some care in the second test. The first test depends on exactly 12 frames, because the looping smoke makes the length of its log depend on the frame count. After a revive the frame count is higher, and I don't want to depend on how the loop's steps fall there. One frame after the restart I only require that the pixel is not WHITE. After 12 more frames the explosion has had time to reach its kill again, and a killed sprite adds nothing to the log, so extra frames are harmless.

The test names need the hook's name in two places now, so name gets an overload for Hook, and the overload for Case builds on it. The names of the existing cases, such as FrameDestroy and FinishLoadGraphic, come out as before. The opening comment lists what the explosion does, so it has to mention the two new reactions too. No existing expectation is loosened: the six present cases keep their log, alive and shown values and only gain the animation name.

@@ -1,5 +1,6 @@
 // An animation's callbacks changing their own sprite in a running game: the explosion that
-// removes itself when its animation ends, or turns into smoke. The tests run under AddressSanitizer,
+// removes itself when its animation ends, turns into smoke, is killed to be played again later, or
+// drops the animation and keeps its last frame. The tests run under AddressSanitizer,
 // which catches any of the animation's objects used after the callback let it go.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
                    BLACK = 0xFF000000;
 
 enum class Hook { Frame, Finish };
-enum class Action { Destroy, RemoveAndLetGo, LoadGraphic };
+enum class Action { Destroy, RemoveAndLetGo, LoadGraphic, Kill, RemoveAnimation };
 
 // A strip of 10 × 10 frames of these colours.
 Ref<platform::BitmapData> strip(const std::vector<uint32_t>& colors) {
@@ -77,6 +78,12 @@
             case Action::RemoveAndLetGo:
                 remove(Ref<VwBasic>(&sprite), true);  // the state held the only reference
                 break;
+            case Action::Kill:
+                sprite.kill();
+                break;
+            case Action::RemoveAnimation:
+                sprite.get_animation()->remove("boom");  // the animation that is calling back
+                break;
             case Action::LoadGraphic: {
                 sprite.loadGraphic(runtime::Dynamic(strip({GREY, BLACK})), true, 10, 10);
                 const Ref<VwAnimationController>& animation = sprite.get_animation();
@@ -98,12 +105,14 @@
     std::vector<std::string> log;  // what the callbacks saw while the game ran
     bool alive;                    // whether the sprite still exists afterwards
     uint32_t shown;                // the colour at the explosion's place afterwards
+    std::string current;           // the sprite's current animation afterwards, "-" for none
 };
 
+std::string name(Hook hook) { return hook == Hook::Frame ? "Frame" : "Finish"; }
+
 std::string name(const Case& c) {
-    static const char* const hooks[] = {"Frame", "Finish"};
-    static const char* const actions[] = {"Destroy", "RemoveAndLetGo", "LoadGraphic"};
-    return std::string(hooks[int(c.hook)]) + actions[int(c.action)];
+    static const char* const actions[] = {"Destroy", "RemoveAndLetGo", "LoadGraphic", "Kill", "RemoveAnimation"};
+    return name(c.hook) + actions[int(c.action)];
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << name(c); }
 
@@ -124,12 +133,16 @@
 // Each case in a test of its own, so that AddressSanitizer's report names it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VwAnimationCallbackGameTest,
-    testing::Values(Case{Hook::Frame, Action::Destroy, throughBlue + Log{"act"}, true, WHITE},
-                    Case{Hook::Frame, Action::RemoveAndLetGo, throughBlue + Log{"act"}, false, WHITE},
-                    Case{Hook::Frame, Action::LoadGraphic, throughBlue + smoke + Log{"f smoke 0"}, true, GREY},
-                    Case{Hook::Finish, Action::Destroy, throughBlue + finish + Log{"act"}, true, WHITE},
-                    Case{Hook::Finish, Action::RemoveAndLetGo, throughBlue + finish + Log{"act"}, false, WHITE},
-                    Case{Hook::Finish, Action::LoadGraphic, throughBlue + finish + smoke, true, BLACK}),
+    testing::Values(Case{Hook::Frame, Action::Destroy, throughBlue + Log{"act"}, true, WHITE, "-"},
+                    Case{Hook::Frame, Action::RemoveAndLetGo, throughBlue + Log{"act"}, false, WHITE, "-"},
+                    Case{Hook::Frame, Action::LoadGraphic, throughBlue + smoke + Log{"f smoke 0"}, true, GREY, "smoke"},
+                    Case{Hook::Frame, Action::Kill, throughBlue + Log{"act"}, true, WHITE, "boom"},
+                    Case{Hook::Frame, Action::RemoveAnimation, throughBlue + Log{"act"}, true, BLUE, "-"},
+                    Case{Hook::Finish, Action::Destroy, throughBlue + finish + Log{"act"}, true, WHITE, "-"},
+                    Case{Hook::Finish, Action::RemoveAndLetGo, throughBlue + finish + Log{"act"}, false, WHITE, "-"},
+                    Case{Hook::Finish, Action::LoadGraphic, throughBlue + finish + smoke, true, BLACK, "smoke"},
+                    Case{Hook::Finish, Action::Kill, throughBlue + finish + Log{"act"}, true, WHITE, "boom"},
+                    Case{Hook::Finish, Action::RemoveAnimation, throughBlue + finish + Log{"act"}, true, BLUE, "-"}),
     [](const testing::TestParamInfo<Case>& info) { return name(info.param); });
 
 TEST_P(VwAnimationCallbackGameTest, ACallbackMayDestroyRemoveOrReloadItsSprite) {
@@ -143,6 +156,39 @@
     EXPECT_EQ(ExplosionState::log, c.log);
     EXPECT_EQ(bool(ExplosionState::explosion), c.alive);
     EXPECT_EQ(game.pixel(25, 25), c.shown);
+    const Ref<VwSprite> sprite = ExplosionState::explosion.lock();
+    const bool hasController = sprite && sprite->get_animation();
+    EXPECT_EQ(hasController ? sprite->get_animation()->get_name().value_or("-") : "-", c.current);
+    VwG::bitmap->reset();
+}
+
+class VwAnimationReviveGameTest : public testing::TestWithParam<Hook> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, VwAnimationReviveGameTest, testing::Values(Hook::Frame, Hook::Finish),
+                         [](const testing::TestParamInfo<Hook>& info) { return name(info.param); });
+
+TEST_P(VwAnimationReviveGameTest, AnExplosionKilledByItsCallbackPlaysAgainOnceRevived) {
+    ExplosionState::hook = GetParam();
+    ExplosionState::action = Action::Kill;
+    ExplosionState::log.clear();
+    HeadlessGame game(ExplosionState::staticClass());
+    for (int i = 0; i < 12; ++i) game.frame(17);
+    const Log firstRun = ExplosionState::log;
+    ASSERT_TRUE(bool(ExplosionState::explosion));
+    EXPECT_FALSE(ExplosionState::explosion->exists());
+
+    ExplosionState::log.clear();
+    ExplosionState::explosion->revive();
+    // Forced: killed at its third frame, the animation has not finished.
+    ExplosionState::explosion->get_animation()->play("boom", true);
+    game.frame(17);
+    EXPECT_NE(game.pixel(25, 25), WHITE);
+
+    // Long enough to be killed again; a killed sprite adds nothing to the log after that.
+    for (int i = 0; i < 12; ++i) game.frame(17);
+    EXPECT_EQ(ExplosionState::log, firstRun);
+    EXPECT_FALSE(ExplosionState::explosion->exists());
+    EXPECT_EQ(game.pixel(25, 25), WHITE);
     VwG::bitmap->reset();
 }
 
